Some checks on what Verify hands the host can pass on values left by an earlier call. After the built certificate is signed, the digest input already holds the octets that the later Verify is checked for, and in the real-certificate loop only the digest input is emptied between certificates. Those checks should depend on the Verify call under test, including the signature and public record for the built certificate.

The test host keeps the last values that the module passed to its callbacks, and the tests compare those values after a call. In the built-certificate test, the last step calls Verify on back and expects c.tbs in host_.digestInput. Sign has run earlier in the same test on the same to-be-signed octets, so host_.digestInput already equals c.tbs before Verify starts. If Verify returned E_OK without calling the digest callback, the comparison would still hold. The check therefore does not prove that Verify digests anything.

The loop over the real certificates has a narrower form of the same problem. It clears host_.digestInput before each Verify, but it leaves host_.digestParameters, host_.verifySignature and host_.verifyPublic alone. The public record starts with 1, 2, 3 for every certificate, and the digest parameters are the same for every certificate too. From the second certificate on, the values left by the first one would satisfy those comparisons even if the host received nothing new.

I want both places to start from empty records, so I put the clearing in one small fixture method that covers the four members together. The call counters digestCalls and verifyCalls would be an alternative, but they only show that a callback ran, not that it received the right octets, and they would fix how often the module may call the host. Clearing makes the existing comparisons meaningful without that assumption. The method leaves result codes, the configured signature length and the counters untouched, because tests set or read those separately.

Two examples show the difference. Take a Verify that succeeds but skips the digest in the built-certificate test. Today host_.digestInput still holds c.tbs from signing and the check passes; with the records emptied, an empty vector is compared with c.tbs and the check fails. In the loop, take a second certificate for which no digest parameters arrive. Today the 64 octets from the first certificate are still there and match; afterwards the record is empty and the mismatch is reported. A Verify that works correctly gives the same result as before in both tests.

With the records empty, the built certificate can also be checked as fully as the real ones. I compare the digest parameters, the signature and the public record there too. The signature needs verifySignatureLength set to 152, because Verify passes a fixed record of that size with the shorter signature at its start. I therefore pad the octets from c.signatureBits with zeros to 152 before comparing, after asserting that they fit, so that resize cannot cut a longer signature. This pins down that a signature which has been written, encoded and loaded again reaches the host unchanged. The recorded members are compared with Bytes already, so clearing them is most likely just emptying a vector, as it is for digestInput now.

@@ -84,6 +84,16 @@
     int32_t n = -1;
     EXPECT_EQ(E_OK, doc->GetExtensionCount(&n));
     return n;
+  }
+
+  // Empties what earlier digest and verify callbacks recorded, so that the checks after the next
+  // Verify can be met only by what that call hands over. Result codes, the signature length and the
+  // call counts stay as they are.
+  void ForgetVerifyInputs() {
+    host_.digestInput.clear();
+    host_.digestParameters.clear();
+    host_.verifySignature.clear();
+    host_.verifyPublic.clear();
   }
 
   // Keeps what the module handed to the host (digest input, signature, public record, call counts)
@@ -358,7 +368,9 @@
     EXPECT_EQ(static_cast<int32_t>(c.extensionOids.size()), ExtensionCount(doc)) << "reading changed nothing";
 
     // Verify hands the host the original to-be-signed octets and the signature.
-    host_.digestInput.clear();
+    // The digest parameters and the public record are the same for every certificate, so values left
+    // by the previous one would satisfy the checks below.
+    ForgetVerifyInputs();
     // The distinct leading octets show that the caller's own record reaches the host; an all-zero
     // record could not be told from an untouched buffer.
     uint8_t publicRecord[76] = {1, 2, 3};
@@ -674,8 +686,18 @@
   pointsBack->GetCount(&pointCount);
   EXPECT_EQ(1, pointCount);
   pointsBack->Release();
+  // Signing digested the same to-be-signed octets, so its record has to go before Verify is checked.
+  ForgetVerifyInputs();
+  host_.verifySignatureLength = 152;
   ASSERT_EQ(E_OK, back->Verify(publicRecord, 0, key_.key()));
-  EXPECT_EQ(c.tbs, host_.digestInput);
+  EXPECT_EQ(c.tbs, host_.digestInput) << "Verify digests the to-be-signed part itself";
+  EXPECT_EQ(Bytes(key_.hashParameters, key_.hashParameters + 64), host_.digestParameters);
+  // The signature stands at the start of the fixed 152-octet record, with zeros after it.
+  Bytes signature = WrappedOctets(c.signatureBits);
+  ASSERT_LE(signature.size(), 152u);
+  signature.resize(152, 0);
+  EXPECT_EQ(signature, host_.verifySignature) << "the signature survives encoding and loading";
+  EXPECT_EQ(Bytes(publicRecord, publicRecord + 76), host_.verifyPublic);
   back->Release();
   doc->Release();
 }
